When a strain, stress, z value, angle or failure factor in the results CSV is NaN, its field contains text such as "nan" or "-nan". A spreadsheet or script then finds a word in a numeric column. Please leave such a field empty, as already happens for failure factors that were not computed. Columns must stay aligned with the header. Infinite values and ordinary numbers should be written as today.

appendNumber writes a comma and then whatever shortestNumberText returns, without looking at the value. That text follows std::to_chars, so a NaN goes into the row as "nan" or, when its sign bit is set, as "-nan". Such a value probably comes from a division like 0.0 / 0.0 in the analysis, for example with an incomplete material; I would have to check the engine to say exactly where. The results export form and the batch run both take their CSV from resultsCsv, so both pass that word on to whatever reads the file.

The file already has a convention for a missing value: when factors is false, each criterion gets ",,", which is two empty fields. A NaN is also a missing value, so it should look the same. I put the rule in appendNumber because the angle, z, every component written by appendTriple and the failure factors all go through it. The comma is still written first, so the column count does not change. I do not put the rule in shortestNumberText. That function is public, its tests compare its text directly, and it promises the std::to_chars form, so it should keep returning "nan" for a NaN.

Once appendNumber can write an empty field, the separate ",," branch is a second spelling of the same thing. I therefore pass a quiet NaN, named kNoValue, when factors is false, and both cases follow one path. This relies on std::isnan working, so the file must not be built with an option such as -ffast-math. That is probably already true of an engine that cares about exact bits.

For example, appendNumber with NaN appends ",nan" today and will append only ",". With 1.25 it appends ",1.25" before and after. For a criterion whose plus factor is 1.25 and whose minus factor is NaN, the row has ",1.25,nan" today and will have ",1.25,". Without computed factors, the criterion still contributes ",,". Infinity stays "inf", because it is an ordered value that reads back to the same double and may be a meaningful factor for a ply without stress. One consequence is that a NaN factor can no longer be told apart from one that was not computed, which I accept because neither gives the reader a usable number.

The comment above appendNumber says that a row never ends in a comma. That is already untrue when the factors are missing, and a NaN in the last column is another such case, so the comment has to say that a trailing comma stands for an empty last field. A test should set one stress component and the last minus factor to NaN in a completed run, then check that both fields are empty, that their neighbours keep their text and that the row has as many fields as the header. It should also pin an infinite factor as "inf" and the empty fields of a run without factors.

@@ -2,12 +2,14 @@
  * Builds the CSV by walking the through-thickness view one point at a time, each point becoming a
  * row of its layer, material, description, angle, surface, z and six strain and stress triples,
  * followed by the layer's failure factors. Numbers go through shortestNumberText, which writes
- * into a stack buffer. Without failure factors, each criterion still gets two empty fields so that
- * each row keeps the header's column count.
+ * into a stack buffer. A value that is NaN leaves its field empty, and so do the failure factors of
+ * a run that computed none, so that each row keeps the header's column count.
  */
 #include "results_export/results_csv.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/angle_units.h"
 #include "engine/through_thickness_view.h"
@@ -24,10 +26,16 @@
     "MaxStress+,MaxStress-,MaxStrain+,MaxStrain-,TsaiHill+,TsaiHill-,"
     "Hoffman+,Hoffman-,TsaiWu+,TsaiWu-\r\n";
 
-// Each number brings its own leading comma, so the row needs no separator handling between numbers
-// and never ends in a comma.
+// Stands for a number the run did not compute; appendNumber leaves its field empty.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Each number brings its own leading comma, so the row needs no separator handling between numbers.
+// A NaN gets the comma alone: its field is empty rather than the word "nan" in a numeric column,
+// and a row that ends in a comma has an empty last field. Infinities are written, as they read
+// back to the same double.
 void appendNumber(std::string& out, double value) {
   out += ',';
+  if (std::isnan(value)) return;
   out += shortestNumberText(value);
 }
 
@@ -82,12 +90,8 @@
     appendTriple(out, r.effStrain12);
     appendTriple(out, r.stress12);
     for (int c = 0; c < kCriterionCount; ++c) {
-      if (factors) {
-        appendNumber(out, d.failPlus[p.layer][c]);
-        appendNumber(out, d.failMinus[p.layer][c]);
-      } else {
-        out += ",,";
-      }
+      appendNumber(out, factors ? d.failPlus[p.layer][c] : kNoValue);
+      appendNumber(out, factors ? d.failMinus[p.layer][c] : kNoValue);
     }
     out += "\r\n";
   }
